Several desks share one server, so when it restarts they lose it together and then retry on the same fixed schedule, arriving in step at every attempt. Each desk should wait a slightly different, unpredictable time before each retry, so that a server coming back is not met by all desks at once. No retry should be scheduled later than the back-off allows today.

When the desk loses the server, `lose` reports it unreachable through `status_` and then starts `retry_` with exactly what `backOff_.nextDelayMs()` returns. `ReconnectBackOff` is deterministic: it starts at 250 ms and doubles up to 8000 ms. Several desks can share one PostgreSQL server, and a restart cuts them all off at practically the same moment. From then on they hold the same delay at every attempt, so nothing on the desk side pulls them apart. Growing waits reduce how often each desk tries, but they do not stop the desks from trying together.

I want to randomise the wait at the point where the timer starts. `ReconnectBackOff` itself is the other candidate, but it lives in a shared header, and its exact sequence is a reasonable thing for other code or a test to rely on. Leaving it alone also keeps the growth clean: the next step still comes from the full delay, not from the shortened one. A small file-local function that takes the delay and returns the wait is enough, and `DeskMode` needs no new member.

The direction of the randomness matters. Adding time would make a desk notice a restart later than it does now, and could push a wait past the 8000 ms ceiling. I therefore only subtract, and at most a quarter of the delay. That keeps the waits growing until the ceiling: a 250 ms delay becomes something from 188 to 250 ms, and a 500 ms delay something from 375 to 500 ms, so those ranges do not overlap. The cost is that an absent server is tried a little more often, since at the longest delay the wait falls between 6000 and 8000 ms. That seems acceptable.

Take two desks that lose the server together. Today both start their timers with 250 ms, and after a failed attempt both use 500 ms. With the random cut, one desk may draw 40 and wait 210 ms while the other draws 10 and waits 240 ms. Each later delay gets a fresh draw, and the possible spread grows with the delay, up to 2000 ms at the ceiling. Two desks can still draw the same value by chance, but they no longer stay locked together.

The generator has to differ between processes, because a fixed seed would give every desk the same cuts and change nothing. I seed a `std::mt19937` once from `std::random_device`, which needs only the `<random>` header. A test should not expect an exact wait. It should pin down the bounds instead: a retry timer started from a 250 ms delay gets an interval of at least 188 and at most 250 ms. Existing tests that wait long enough for today's retries should still hold, since no interval gets longer.

@@ -12,8 +12,27 @@
 #include "settings/GlobalSettings.h"
 
 #include <cstdio>
+#include <random>
 
 namespace kanata {
+
+namespace {
+
+// At most this fraction of a retry delay is cut off at random: one quarter.
+constexpr int kRetrySpreadDivisor = 4;
+
+// Several desks share one server and lose it at the same moment, with the same back-off delays
+// ahead of them. Each desk cuts a random part off every delay, so that they do not all come back
+// to a restarted server together. The delay is only ever shortened: no desk waits longer than
+// its back-off says.
+int SpreadRetryDelayMs(int delayMs) {
+    // Seeded once per process: with a fixed seed all desks would draw the same cuts.
+    static std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<int> cut(0, delayMs / kRetrySpreadDivisor);
+    return delayMs - cut(engine);
+}
+
+} // namespace
 
 DeskMode::DeskMode(std::unique_ptr<StoreChangeListener> listener, ServerStatus& status,
                    Reactions reactions)
@@ -165,7 +184,9 @@
     }
     lostOnce_ = true;
     status_.reportUnreachable(reason);
-    retry_.start(backOff_.nextDelayMs());
+    // Only the wait on this timer is spread; backOff_ keeps growing from its own full delays.
+    const int delayMs = backOff_.nextDelayMs();
+    retry_.start(SpreadRetryDelayMs(delayMs));
 }
 
 bool IsDesk(const GlobalSettings& settings, const sql::StoreSettings& store) {
